The benchmark of the main window says the same things several times over. The steps that open a window from the menu and time it are spelled out three times, and the pseudo-random 10 MB text is drawn by two separate copies of the same generator. The line count and line length are repeated as bare numbers in the later checks. A correction to one copy can miss the others, and the figures would then stop being comparable. Please have each of these stated in one place, with the texts, measured steps, printed results and exit codes unchanged.

The benchmark measures how long a window takes from its menu command until it is painted. The present code writes that measurement out three times: once for the damaged code file in `tieferBaum`, and twice per round in the seven-round loop of `main`. Each copy takes the time, triggers the action, waits with `QTest::qWaitForWindowExposed`, calls `repaint`, runs `processEvents` and reads the clock. The copies differ only in the action and the window.

That repetition matters more in a benchmark than in ordinary code. The two medians of the loop are added and compared with one target, so both must mean the same thing. If somebody moves `processEvents` behind the clock reading in one copy, the program still compiles and still prints plausible numbers, but the sum mixes two definitions of "shown". Nothing in the program would notice.

The second repetition is the text. `text10MB` and the block that writes the text file both run 40,000 lines of 255 characters through the same three xorshift steps, with shifts of 13, 7 and 17. They differ in the starting state, in the set of characters, in how a character is appended and in the line end. The algorithm itself is identical, and only one of the two copies carries the comment that explains it.

The third repetition follows from the second. The size of the text returns as `40000 * 256` in a reserve and in the check after `textAusDatei`, as `40000 * 257` for the file with its two-byte line ends, and as 40001 in the block count check. These numbers all derive from the line count and the line length, but the code does not say so. Changing the line count in one loop would make a check fail for a reason that has nothing to do with the program under test.

For the windows I want one function, `zeigeFenster`, that takes the action and the window and performs exactly the steps of the three copies in their present order. It returns a `std::optional<double>`: the milliseconds, or nothing when the window is never exposed. The callers keep the decision about failure, so they still return `melde(desktop, 1)`. I prefer that to handing `desktop` to the function, because reporting messages and choosing an exit code is not part of the measurement. A negative time as a failure mark would also work, but it could slip into a median unchecked.

The function takes `QAction*` and `QWidget*`. The commands in `TForm1` are `QAction*` members, and the program holds its windows in `std::unique_ptr`, so the call sites pass the member and `get()`. `FormCodetabelle` and `TForm2` are probably both plain `QWidget` descendants, since the present lines already call `repaint` and `close` on them and pass them to `qWaitForWindowExposed`. The compiler settles that question at once if I am wrong.

Closing the windows stays in the loop. The present code closes `Form2` after its time has been recorded, and closes `Codetabelle` and then runs `processEvents` after its own, so neither close counts towards a figure. In `tieferBaum` the window is not closed before `VmHWM:` is read. Putting `close` into the shared function would therefore change what the deep-tree case does, and the loop would gain nothing from it.

For the text I considered one function that returns a `std::string` of bytes, which `text10MB` would then convert. That would build a second buffer of 10 MB only to throw it away, and the program reports its own peak memory, so an additional temporary of that size could disturb the figure. It would also require the line feed to go through the same conversion as the characters. Instead, a template `zieheZeilen` draws the characters and passes each one to a callable, and a second callable closes the line. Each caller keeps its own target type and line end, and no further buffer appears.

The set of characters is a `std::vector<unsigned char>` in one caller and a `std::string` in the other, so its type is a template parameter as well. Only `size()` and indexing are needed. The starting state is passed by value as `std::uint64_t`, and both constants keep their values, 0x9E3779B97F4A7C15 and 0x2545F4914F6CDD1D. The state advances once per character and not at a line end, as it does today, so the sequence of drawn characters is the same.

A small example makes that checkable by hand. With a state of 1 and ten characters to choose from, the first step gives 8193, the second 8257 and the third 1082269761, whose remainder by ten is 1, so the second character is drawn. The present loops compute this, and `zieheZeilen` computes it too, because the three shifts and the remainder are the same expressions on the same type.

The sizes can be followed in the same way. With `kZeilen` at 40000 and `kZeilenlaenge` at 255, the text with single line feeds has `kZeilen * (kZeilenlaenge + 1)` characters, which is 10,240,000 and equals the present `40000 * 256`. The file with CR LF reserves `kZeilen * (kZeilenlaenge + 2)` bytes, which is 10,280,000 and equals `40000 * 257`. The block count check expects `kZeilen + 1`, which is 40001: the last line end opens one more, empty block. All of these products fit comfortably into an `int`.

One detail in `tieferBaum` needs care. `ms` becomes an optional there, and it is an argument of `std::printf`, which does not check its types at run time. The call must pass `*ms`, so that line changes together with the measurement. The dereference is safe, because the function has already returned when the optional is empty. The peak memory is still read after the time has been taken, so `spitze` covers the same work as before.

The measured intervals keep their boundaries: the clock starts directly before `trigger` and is read directly after `processEvents`. Added to that are a function call and the construction of an optional, which are negligible against milliseconds. Drawing the characters through callables happens while the text is being prepared, and no `start` is taken around it, so any difference in its speed does not reach a printed figure. `std::optional` gets its own include rather than relying on another header to bring it in.

The program's own checks are the natural test here. The block count must still be 40001 after a drop, and the text read from the file must still have 10,240,000 characters; both are now derived from the same constants as the generated text. Beyond that, it is worth comparing the generated file and the clipboard text byte for byte with those of the present program once, because a slip in the generator could keep the lengths and still change the character counts. A run with "tief" should also still print its line with a sensible time, which confirms the dereferenced value.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,38 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Opens the window by its menu command: the milliseconds until its events
+// are done and it is painted, or nothing when it never shows.
+std::optional<double> zeigeFenster(QAction* befehl, QWidget* fenster) {
+    const auto start = Uhr::now();
+    befehl->trigger();
+    if (!QTest::qWaitForWindowExposed(fenster))
+        return std::nullopt;
+    fenster->repaint();
+    QApplication::processEvents();
+    return millisekunden(start);
+}
+
+// The size of the texts of 10 MB; the line ends come on top.
+constexpr int kZeilen = 40000;
+constexpr int kZeilenlaenge = 255;
+
+// Draws a text of that size from the characters: nimm takes each one drawn,
+// ende closes each line.
+template <class Zeichen, class Nimm, class Ende>
+void zieheZeilen(const Zeichen& zeichen, std::uint64_t zustand, Nimm nimm, Ende ende) {
+    for (int zeile = 0; zeile < kZeilen; ++zeile) {
+        for (int i = 0; i < kZeilenlaenge; ++i) {
+            // xorshift64: the same text in every run and library.
+            zustand ^= zustand << 13;
+            zustand ^= zustand >> 7;
+            zustand ^= zustand << 17;
+            nimm(zeichen[zustand % zeichen.size()]);
+        }
+        ende();
+    }
 }
 
 // 40,000 lines of 255 characters; every code from 1 to 255 but LF and CR,
@@ -62,18 +95,10 @@
             for (int n = 0; n <= c / 16; ++n)
                 zeichen.push_back(static_cast<unsigned char>(c));
     QString text;
-    text.reserve(40000 * 256);
-    std::uint64_t zustand = 0x9E3779B97F4A7C15u;
-    for (int zeile = 0; zeile < 40000; ++zeile) {
-        for (int i = 0; i < 255; ++i) {
-            // xorshift64: the same text in every run and library.
-            zustand ^= zustand << 13;
-            zustand ^= zustand >> 7;
-            zustand ^= zustand << 17;
-            text += textZeichen(zeichen[zustand % zeichen.size()]);
-        }
-        text += QLatin1Char('\n');
-    }
+    text.reserve(kZeilen * (kZeilenlaenge + 1));
+    zieheZeilen(
+        zeichen, 0x9E3779B97F4A7C15u, [&](unsigned char c) { text += textZeichen(c); },
+        [&] { text += QLatin1Char('\n'); });
     return text;
 }
 
@@ -112,17 +137,13 @@
     QTest::mouseClick(programm.Form1->BitBtnLaden, Qt::LeftButton);
     QApplication::processEvents();
     const long geladen = bench::statusKb("VmHWM:");
-    const auto start = Uhr::now();
-    programm.Form1->Codetabelle->trigger();
-    if (!QTest::qWaitForWindowExposed(programm.Codetabelle.get()))
+    const auto ms = zeigeFenster(programm.Form1->Codetabelle, programm.Codetabelle.get());
+    if (!ms)
         return melde(desktop, 1);
-    programm.Codetabelle->repaint();
-    QApplication::processEvents();
-    const double ms = millisekunden(start);
     const long spitze = bench::statusKb("VmHWM:");
     std::printf("Codetabelle der Codedatei mit 32 767 Ebenen: %.1f ms (Ziel <= 300), Spitze über "
                 "der Basis %.1f MiB (Ziel <= 30 MB), davon Laden %.1f MiB; %d Zeilen\n",
-                ms, static_cast<double>(spitze - basis) / 1024,
+                *ms, static_cast<double>(spitze - basis) / 1024,
                 static_cast<double>(geladen - basis) / 1024,
                 programm.Codetabelle->TabelleCodes->model()->rowCount());
     return melde(desktop, 0);
@@ -155,22 +176,16 @@
     }
     std::vector<double> haeufigkeit, codetabelle;
     for (int runde = 0; runde < 7; ++runde) {
-        auto start = Uhr::now();
-        f.Hufigkeitstabelle->trigger();
-        if (!QTest::qWaitForWindowExposed(programm.Form2.get()))
-            return melde(desktop, 1);
-        programm.Form2->repaint();
-        QApplication::processEvents();
-        haeufigkeit.push_back(millisekunden(start));
+        const auto msHaeufigkeit = zeigeFenster(f.Hufigkeitstabelle, programm.Form2.get());
+        if (!msHaeufigkeit)
+            return melde(desktop, 1);
+        haeufigkeit.push_back(*msHaeufigkeit);
         programm.Form2->close();
 
-        start = Uhr::now();
-        f.Codetabelle->trigger();
-        if (!QTest::qWaitForWindowExposed(programm.Codetabelle.get()))
-            return melde(desktop, 1);
-        programm.Codetabelle->repaint();
-        QApplication::processEvents();
-        codetabelle.push_back(millisekunden(start));
+        const auto msCodetabelle = zeigeFenster(f.Codetabelle, programm.Codetabelle.get());
+        if (!msCodetabelle)
+            return melde(desktop, 1);
+        codetabelle.push_back(*msCodetabelle);
         programm.Codetabelle->close();
         QApplication::processEvents();
     }
@@ -186,17 +201,10 @@
         const std::string zeichen = "eeeeeeennnnniiiiisssssrrrrraaaaattttdddhhhuuullcgmobwfkz"
                                     "EENDSA    \xe4\xf6\xfc\xdf.,\x80\x96";
         std::string bytes;
-        bytes.reserve(40000 * 257);
-        std::uint64_t zustand = 0x2545F4914F6CDD1Du;
-        for (int zeile = 0; zeile < 40000; ++zeile) {
-            for (int i = 0; i < 255; ++i) {
-                zustand ^= zustand << 13;
-                zustand ^= zustand >> 7;
-                zustand ^= zustand << 17;
-                bytes += zeichen[zustand % zeichen.size()];
-            }
-            bytes += "\r\n";
-        }
+        bytes.reserve(kZeilen * (kZeilenlaenge + 2));
+        zieheZeilen(
+            zeichen, 0x2545F4914F6CDD1Du, [&](char c) { bytes += c; },
+            [&] { bytes += "\r\n"; });
         QFile aus(datei);
         if (!aus.open(QIODevice::WriteOnly) ||
             aus.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
@@ -212,7 +220,7 @@
             return melde(desktop, 1);
         QApplication::processEvents();
         ablegen.push_back(millisekunden(start));
-        if (f.MemoEingabe->document()->blockCount() != 40001) {
+        if (f.MemoEingabe->document()->blockCount() != kZeilen + 1) {
             std::fprintf(stderr, "Die Datei kam nicht ganz an: %d Zeilen\n",
                          f.MemoEingabe->document()->blockCount());
             return melde(desktop, 1);
@@ -224,7 +232,7 @@
         const auto start = Uhr::now();
         const QString text = textAusDatei(datei);
         lesen.push_back(millisekunden(start));
-        if (text.size() != 40000 * 256)
+        if (text.size() != kZeilen * (kZeilenlaenge + 1))
             return melde(desktop, 1);
     }
     // The same text pasted, as the drop should be as fast.
